The dashboard's If-None-Match handling misreads some valid headers. A `*` between commas inside a quoted entity tag counts as the wildcard, so a browser can get a 304 for a file it does not hold. When the header arrives on several lines, just one is considered, so a current copy may be sent again. Quoted tags should be compared whole, and every If-None-Match line should count.

StillFresh cuts the If-None-Match value at each comma, trims each piece, drops a leading `W/` and compares the rest with `*` and with Tag. An entity tag is a quoted string, and RFC 9110 allows a comma between its quotes, so a comma does not always end a list member. The handler adds a second problem: it asks for the header with get_header_value, which returns one value, although a list header may legally be spread over several lines.

Take the header value `"a,*,b"`, a single valid tag. The present loop produces the pieces `"a`, `*` and `b"`. The middle one equals `*`, so StillFresh returns true and the handler answers 304 to a client whose copy has nothing to do with the current asset. When the scan respects quotes, the whole value is one member. It equals neither `*` nor Tag, so the result is false and the content is sent. For the second problem, suppose one line carries `"old"` and the next carries the current tag. Today only `"old"` is compared and the asset is sent in full, whereas checking both lines gives 304.

I keep the member loop and only change how the end of a member is found: a short scan that toggles a flag at each double quote and stops at a comma outside quotes. Entity tags have no backslash escapes, so toggling is enough and a general quoted-string parser would be excess. Dropping the `*` comparison would also remove the false match, but it would break the legitimate bare `*`. For the repeated lines, I walk the range that equal_range gives on the request's headers and pass each value to StillFresh. This keeps the signature of StillFresh as it is, which matters because it has external linkage and other code probably calls it. Joining the lines into one string first would also work, but then an unbalanced quote on one line could swallow the tags of the next.

The loop bounds need care. When no unquoted comma remains, End is the size of the text, From becomes one more than that and the while condition ends the loop, so the separate break is no longer needed. A trailing comma leaves From equal to the size, which substr accepts, and the empty member matches nothing. A request without the header gives an empty range and therefore the full response, as an empty value does today. A malformed value with an unclosed quote may now miss a tag that follows it; the cost is one full response, which is the safe direction.

Tests should pin that `"a,*,b"` is not fresh, that a bare `*` is, and that the current tag is found after a tag containing a comma, both plain and with `W/`. A request with two If-None-Match lines, the current tag on the second, should get 304 from the server.

@@ -52,20 +52,38 @@
 bool StillFresh(const std::string &IfNoneMatch, const std::string &Tag) {
   std::size_t From = 0;
   while (From <= IfNoneMatch.size()) {
-    const auto Comma = IfNoneMatch.find(',', From);
-    std::string Given = Trimmed(IfNoneMatch.substr(
-        From, Comma == std::string::npos ? std::string::npos : Comma - From));
+    // A member ends at a comma outside quotes: one inside belongs to the tag.
+    std::size_t End = From;
+    for (bool Quoted = false; End < IfNoneMatch.size(); ++End) {
+      if (IfNoneMatch[End] == '"')
+        Quoted = !Quoted;
+      else if (IfNoneMatch[End] == ',' && !Quoted)
+        break;
+    }
+    std::string Given = Trimmed(IfNoneMatch.substr(From, End - From));
     // A weak comparison, as RFC 9110 asks for If-None-Match.
     if (Given.rfind("W/", 0) == 0)
       Given.erase(0, 2);
     if (Given == "*" || Given == Tag)
       return true;
-    if (Comma == std::string::npos)
-      break;
-    From = Comma + 1;
+    From = End + 1;
   }
   return false;
 }
+
+namespace {
+
+// The header is a list, so it may come on several lines: a match on any counts.
+bool ClientHolds(const httplib::Request &Request, const std::string &Tag) {
+  const auto [First, Last] = Request.headers.equal_range("If-None-Match");
+  for (auto Line = First; Line != Last; ++Line) {
+    if (StillFresh(Line->second, Tag))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void AddWebRoutes(httplib::Server &Server) {
   for (const TWebAsset &Asset : WebAssets()) {
@@ -76,7 +94,7 @@
       R.set_header("X-Content-Type-Options", "nosniff");
       R.set_header("Referrer-Policy", "no-referrer");
       R.set_header("Content-Security-Policy", ContentPolicy);
-      if (StillFresh(Q.get_header_value("If-None-Match"), Tag)) {
+      if (ClientHolds(Q, Tag)) {
         R.status = 304;
         return;
       }
